The code behind the mini-puzzle views `zoom61` and `zoom62` decides again in each function which of the two it serves, and the decisions disagree for other numbers. `startPuzzle(63)` would run the puzzle object of 61 on the clip of 62, and `resetPuzzle(63)` would reset 61. Entering such a view also spells out the hint button set-up that `showHintButton` repeats.

State what differs between the two views once, and share the button set-up. Starting or resetting any number other than 61 or 62 should do nothing. Both views must otherwise behave as they do now.

I start with what `enterPuzzleView` does today. It refuses every number except 61 and 62, builds the label from the number, enters the view, and then sets up the store button, the hint caption, the puzzle clip and the skip and reset buttons. The number is turned into a label, a clip name, a solved field, a clip reference, a skip handler and a reset handler, each by its own string concatenation or `puzzle == 61 ? ... : ...` expression. The comment above the guard says as much: what follows treats anything that is not 61 as 62.

`startPuzzle` makes the same kind of decision again, but has no guard. It takes `puzz61` for 61 and `puzz62` for everything else. The puzzle object comes from `miniPuzzle(puzzle)`, and the constructor's comment states that this function maps every number except 62 to the first slot. So the two choices fall in opposite directions for an unexpected number, and nothing in `startPuzzle` notices.

With 63 as the argument, the present code locks `puzz62`, because 63 is not 61, and then visits the first slot, because 63 is not 62. If the clip of 62 is alive and the first slot holds a puzzle, the puzzle of `zoom61` starts on the clip of `zoom62`. `resetPuzzle(63)` has no clip to choose, but it visits the first slot too, so it resets the puzzle of 61. `enterPuzzleView` never passes such a number on, yet `startPuzzle` and `resetPuzzle` are public and virtual, so a level class can call them directly.

I could copy the guard from `enterPuzzleView` into the other two functions. That closes the mismatch but adds two more places that know the pair of numbers, on top of the constructor's own test. The real cause is that the facts about each view have no home. I prefer a small table with one row per view that holds the number, the label, the clip name, the solved field and the two handlers. A lookup that returns null for a number without a row then serves as the guard wherever one is needed.

The table can live in the anonymous namespace, so the class declaration stays as it is. The handlers need some care. The listener key consists of the owner pointer and the member pointer, so the skip handler must still be bound through `LevelController` and the reset handler through `KindsLevel`. Each row therefore holds two captureless functions that build the `rt::Handler` from exactly the same owner type and member as today. Binding again on a later entry produces an equal key, and `listen` ignores a key that is already registered, so a button still gets one call per tap.

The stored clip references `puzz61` and `puzz62` are members inherited from the engine. I do not want free functions or member pointers to depend on how they are declared. The row therefore offers a small `pick` function that receives both references and returns the one for its number. The member functions pass `puzz61` and `puzz62` themselves, and both the assignment on entry and the `lock()` in `startPuzzle` work on the member chosen in this way.

The buttons are the second source of repetition. The store button, the skip button, the reset button and the close part of the hint button each go through the same sequence: test for an interactive node, set the button mode, listen. One helper, `armAsButton`, covers this. It ignores a null node and a node that takes no input, which is what the separate tests do now. The kind of event stays a parameter because the store button listens to `Press` while the others listen to `Tap`.

`showHintButton` halts the hint clip, sets the caption on `lang_mc` and arms `clsbtn`, and `enterPuzzleView` does the same three things by hand. There is one real difference: the mini-puzzle view does not touch the visibility of the hint button when the puzzle is unsolved, while `showHintButton` sets it. I therefore do not call `showHintButton` from the mini-puzzle view. I share only the caption step and the binding step, and leave visibility to each caller. The unbinding goes beside the binding, because the key it removes has to match the key that the binding registers.

Two details of the button code have to survive. The skip and reset buttons are shown only when the node is interactive, so the new helper keeps that test in front of `setShown(true)`. The language label on the skip button is set last and through `stopOnLabel`, which accepts any node, so it stays outside the interactive test. In the solved state all three buttons are hidden when present, and the clip is halted only under `SolvedPuzzleClip::Stop`, as now.

The start and reset functions also share the visit that leaves out the empty alternative. I move that into a function template taking the slot and a callable. The slot's type is a private alias of the class, but deduction avoids naming it. The test for `std::monostate` stays a compile-time branch, so `start` and `reset` are never instantiated for the empty alternative, and a view without a puzzle in the table still does nothing.

The two skip functions differ only in their number. Each looks up the table entry and falls back to an empty return label and `WhileShowing` when there is none. I put this lookup in one function that returns the label and the rule together, and each override still passes its own literal number to `solvedBySkip`. With no content table, `puzzle1Solved62(true)` passes an empty label and `WhileShowing` before and after, and with an entry it passes that entry's `returnLabel()` and `skip`.

For a valid number the results should be identical. `enterPuzzleView(61)` enters `zoom61`, stores the child `puzz61` in the `puzz61` member and reads `puzzle61`. If that field is 1, the skip, reset and hint buttons are hidden and no start script is attached. If it is 0, the script on frame index 0 calls the virtual `startPuzzle(61)`, so a level with its own kind of puzzle is still reached. For 62 the same steps run with the other row. For 63 the view entry still returns at once, and now `startPuzzle` and `resetPuzzle` return as well.

The constructor's test can use the same lookup, since an entry is accepted exactly when its number has a row. The comment there about replacing the puzzle of `zoom61` remains true, because `miniPuzzle` itself does not change. The comment above `zoom61Handler` does become false, since it says that `enterPuzzleView` builds the names from the number, so it has to describe the row instead.

A test should fix the one visible difference and the equalities around it. With puzzles in both slots and both clips stored, `startPuzzle(63)` should leave both puzzle states as they were, and so should `resetPuzzle(63)` after some moves on 61. For 61 and 62, entering an unsolved view twice should leave one tap listener each on skip, reset and `clsbtn`, and entering a solved view should hide the three buttons. A round trip of `showHintButton` with true and then false on a hint clip armed by the mini-puzzle view should leave `clsbtn` without the `hintSeefun` listener, which confirms that both places bind the same key.

@@ -2,6 +2,7 @@
 // content table, the mini-puzzle objects, the hint-button rule, spot
 // visibility and the level-end trigger.
 #include <algorithm>
+#include <array>
 #include <string>
 #include <type_traits>
 
@@ -38,6 +39,35 @@
 // A null node gives null as well, so one test at the caller covers both a missing child and a
 // child that takes no input.
 rt::Interactive* interactive(const rt::NodePtr& n) { return dynamic_cast<rt::Interactive*>(n.get()); }
+
+// Gives a node the button look and a handler. A null node or one that takes no input is ignored.
+void armAsButton(const rt::NodePtr& n, rt::PointerKind kind, rt::Handler handler) {
+  rt::Interactive* i = interactive(n);
+  if (!i) return;
+  i->setButtonMode(true);
+  i->listen(kind, std::move(handler));
+}
+
+// Halts the hint button and sets its caption in the current language; its visibility stays.
+void setHintCaption(rt::Clip& hint, const LevelController& level) {
+  hint.halt();
+  stopOnLabel(hint.childNamed("lang_mc"), level.languge);
+}
+
+// The close part of the hint button runs the hint routine.
+void bindHintClose(const rt::Clip& hint, LevelController& level) {
+  armAsButton(hint.childNamed("clsbtn"), rt::PointerKind::Tap,
+              rt::bindHandler(&level, &LevelController::hintSeefun));
+}
+
+// The key names the same object and member that bindHintClose() binds, which is what lets this
+// remove that binding.
+void unbindHintClose(const rt::Clip& hint, LevelController& level) {
+  rt::Interactive* cls = interactive(hint.childNamed("clsbtn"));
+  if (!cls) return;
+  cls->setButtonMode(false);
+  cls->unlisten(rt::PointerKind::Tap, rt::HandlerKey::member(&level, &LevelController::hintSeefun));
+}
 
 // Every sequence set-up that the table's steps name, once each.
 void collectSequences(std::span<const KindStep> steps, std::vector<const puzzles::ButtonSequenceSetup*>& out) {
@@ -46,6 +76,93 @@
   for (const KindStep& step : steps)
     if (const auto* k = std::get_if<SequenceKind>(&step); k && k->setup && std::ranges::find(out, k->setup) == out.end())
       out.push_back(k->setup);
+}
+
+// What differs between the two mini-puzzle views.
+struct PuzzleViewRow {
+  int number;
+  std::string_view label;   // the view's own label
+  std::string_view clip;    // the puzzle's clip in the view
+  std::string_view solved;  // the progress field, at least 1 once the puzzle is solved
+  // The taps of the two buttons. The skip is a member of LevelController and is bound through a
+  // pointer to that class; the reset belongs to KindsLevel.
+  rt::Handler (*skip)(LevelController& level);
+  rt::Handler (*reset)(KindsLevel& level);
+
+  // The one of two members that belongs to this view.
+  template <class T>
+  T& pick(T& of61, T& of62) const {
+    return number == 61 ? of61 : of62;
+  }
+};
+
+constexpr std::array<PuzzleViewRow, 2> kPuzzleViewRows{{
+    {61, "zoom61", "puzz61", "puzzle61",
+     [](LevelController& level) { return rt::bindHandler(&level, &LevelController::skipfun61); },
+     [](KindsLevel& level) { return rt::bindHandler(&level, &KindsLevel::onResetPuzzle61); }},
+    {62, "zoom62", "puzz62", "puzzle62",
+     [](LevelController& level) { return rt::bindHandler(&level, &LevelController::skipfun62); },
+     [](KindsLevel& level) { return rt::bindHandler(&level, &KindsLevel::onResetPuzzle62); }},
+}};
+
+// Null for a number that is not a mini-puzzle's.
+const PuzzleViewRow* puzzleViewRow(int puzzle) {
+  for (const PuzzleViewRow& r : kPuzzleViewRows)
+    if (r.number == puzzle) return &r;
+  return nullptr;
+}
+
+// The buttons of a mini-puzzle view; one that the art lacks is null.
+struct PuzzleViewButtons {
+  rt::NodePtr skip;
+  rt::NodePtr reset;
+  std::shared_ptr<rt::Clip> hint;
+};
+
+PuzzleViewButtons puzzleButtonsIn(const rt::Group& scene) {
+  return {scene.childNamed("skip_btn"), scene.childNamed("reset_btn"), scene.childAs<rt::Clip>("hint_btn")};
+}
+
+// The solved state.
+void hidePuzzleButtons(const PuzzleViewButtons& b) {
+  for (const rt::NodePtr& n : {b.skip, b.reset, rt::NodePtr(b.hint)})
+    if (n) n->setShown(false);
+}
+
+// The unsolved state. The hint button's close part is bound without a change to the button's
+// visibility, unlike showHintButton(), which sets both together.
+void showPuzzleButtons(const PuzzleViewButtons& b, const PuzzleViewRow& row, KindsLevel& level) {
+  for (const rt::NodePtr& n : {b.skip, b.reset})
+    if (interactive(n)) n->setShown(true);
+  armAsButton(b.skip, rt::PointerKind::Tap, row.skip(level));
+  armAsButton(b.reset, rt::PointerKind::Tap, row.reset(level));
+  if (b.hint) bindHintClose(*b.hint, level);
+  stopOnLabel(b.skip, level.languge);
+}
+
+// Calls fn with the puzzle object in the slot. The empty alternative is left out at compile time,
+// so fn may use what all puzzle kinds have in common.
+template <class Slot, class Fn>
+void withMadePuzzle(Slot& slot, Fn fn) {
+  std::visit(
+      [&](auto& p) {
+        if constexpr (!std::is_same_v<std::remove_cvref_t<decltype(p)>, std::monostate>) fn(p);
+      },
+      slot);
+}
+
+// Where a skip leads and by which rule.
+struct SkipExit {
+  std::string_view returnLabel;
+  LevelController::SkipReturn rule;
+};
+
+// Without an entry in the table the skip still goes through, with an empty return label and the
+// WhileShowing rule.
+SkipExit skipExitOf(const LevelContent* content, int puzzle) {
+  const MiniPuzzleContent* p = content ? content->miniPuzzle(puzzle) : nullptr;
+  if (!p) return {std::string_view{}, LevelController::SkipReturn::WhileShowing};
+  return {p->returnLabel(), p->skip};
 }
 
 }  // namespace
@@ -59,7 +176,7 @@
   for (const MiniPuzzleContent& p : content->puzzles) {
     // miniPuzzle() maps every number except 62 to the first slot, so without this test an entry
     // numbered 63 would replace the puzzle of "zoom61".
-    if (p.puzzle != 61 && p.puzzle != 62) continue;
+    if (!puzzleViewRow(p.puzzle)) continue;
     MiniPuzzle& slot = miniPuzzle(p.puzzle);
     // The set-up's type alone chooses the puzzle class. A second entry with the same number would
     // replace the object made from the first.
@@ -210,102 +327,65 @@
 }
 
 void KindsLevel::enterPuzzleView(int puzzle) {
-  // Other numbers are refused because the code below treats anything that is not 61 as 62 and
-  // would bind the wrong clip and handlers.
-  if (puzzle != 61 && puzzle != 62) return;
-  const std::string label = "zoom" + std::to_string(puzzle);
+  // A number without a row is refused: it has no label, clip or handlers.
+  const PuzzleViewRow* row = puzzleViewRow(puzzle);
+  if (!row) return;
   // This also runs any steps the view list holds for the same label, before the puzzle's own
   // buttons are set up.
-  enterView(label);
+  enterView(row->label);
   if (!gameMc) return;
   updateCoins();
-  if (auto* earn = interactive(gameMc->childNamed("earnbtn"))) {
-    earn->setButtonMode(true);
-    earn->listen(rt::PointerKind::Press,
-                 rt::bindHandler(static_cast<LevelController*>(this), &LevelController::onEarnFun));
-  }
-  auto hint = gameMc->childAs<rt::Clip>("hint_btn");
-  if (hint) {
-    hint->halt();
-    stopOnLabel(hint->childNamed("lang_mc"), languge);
-  }
-  rt::NodePtr skip = gameMc->childNamed("skip_btn");
-  rt::NodePtr reset = gameMc->childNamed("reset_btn");
+  armAsButton(gameMc->childNamed("earnbtn"), rt::PointerKind::Press,
+              rt::bindHandler(static_cast<LevelController*>(this), &LevelController::onEarnFun));
+  const PuzzleViewButtons buttons = puzzleButtonsIn(*gameMc);
+  if (buttons.hint) setHintCaption(*buttons.hint, *this);
   // The clip is stored before the first-frame script is attached, because startPuzzle() takes it
   // from puzz61 or puzz62 and not from the script's argument.
-  auto clip = gameMc->childAs<rt::Clip>("puzz" + std::to_string(puzzle));
-  (puzzle == 61 ? puzz61 : puzz62) = clip;
+  auto clip = gameMc->childAs<rt::Clip>(row->clip);
+  row->pick(puzz61, puzz62) = clip;
 
   // A solved puzzle returns early: its buttons are hidden and no start script is attached, so the
   // puzzle does not begin again. With SolvedPuzzleClip::Leave the clip itself is not touched here.
-  if (intField("puzzle" + std::to_string(puzzle)) >= 1) {
-    for (const rt::NodePtr& n : {skip, reset, rt::NodePtr(hint)})
-      if (n) n->setShown(false);
+  if (intField(row->solved) >= 1) {
+    hidePuzzleButtons(buttons);
     if (clip && setup_.solvedPuzzleClip == SolvedPuzzleClip::Stop) clip->halt();
     return;
   }
   // Frame index 0 is the clip's first frame. The puzzle starts when that frame's script runs,
   // through the virtual call, so a level's own puzzle kind is reached too.
   attach(clip, 0, [puzzle](KindsLevel& self, rt::Clip&) { self.startPuzzle(puzzle); });
-  auto* self = static_cast<LevelController*>(this);
-  if (auto* s = interactive(skip)) {
-    skip->setShown(true);
-    s->setButtonMode(true);
-    s->listen(rt::PointerKind::Tap, puzzle == 61 ? rt::bindHandler(self, &LevelController::skipfun61)
-                                                 : rt::bindHandler(self, &LevelController::skipfun62));
-  }
-  if (auto* r = interactive(reset)) {
-    reset->setShown(true);
-    r->setButtonMode(true);
-    // Bound to this class's own handler, which passes the number on to the virtual resetPuzzle().
-    r->listen(rt::PointerKind::Tap, puzzle == 61 ? rt::bindHandler(this, &KindsLevel::onResetPuzzle61)
-                                                 : rt::bindHandler(this, &KindsLevel::onResetPuzzle62));
-  }
-  // The close part runs the hint routine here without a change to the button's visibility, unlike
-  // showHintButton(), which sets both together.
-  if (hint)
-    if (auto* cls = interactive(hint->childNamed("clsbtn"))) {
-      cls->setButtonMode(true);
-      cls->listen(rt::PointerKind::Tap, rt::bindHandler(self, &LevelController::hintSeefun));
-    }
-  stopOnLabel(skip, languge);
+  showPuzzleButtons(buttons, *row, *this);
 }
 
 void KindsLevel::startPuzzle(int puzzle) {
+  // miniPuzzle() gives a slot for any number, so one without a row has to stop here; it would
+  // start the puzzle of another view.
+  const PuzzleViewRow* row = puzzleViewRow(puzzle);
+  if (!row) return;
   // The stored reference does not keep the clip alive; if the clip has gone, nothing starts.
-  auto clip = (puzzle == 61 ? puzz61 : puzz62).lock();
+  auto clip = row->pick(puzz61, puzz62).lock();
   if (!clip) return;
-  // Works for all puzzle kinds because each has a start() that takes the clip. The empty
-  // alternative has none and is left out at compile time.
-  std::visit(
-      [&](auto& p) {
-        if constexpr (!std::is_same_v<std::remove_cvref_t<decltype(p)>, std::monostate>) p.start(*clip);
-      },
-      miniPuzzle(puzzle));
-}
-
+  withMadePuzzle(miniPuzzle(puzzle), [&clip](auto& p) { p.start(*clip); });
+}
+
+// As in startPuzzle(), a number without a row does nothing.
 void KindsLevel::resetPuzzle(int puzzle) {
-  std::visit(
-      [](auto& p) {
-        if constexpr (!std::is_same_v<std::remove_cvref_t<decltype(p)>, std::monostate>) p.reset();
-      },
-      miniPuzzle(puzzle));
+  if (!puzzleViewRow(puzzle)) return;
+  withMadePuzzle(miniPuzzle(puzzle), [](auto& p) { p.reset(); });
 }
 
 // A pointer event does not carry the puzzle's number, so each view has a handler of its own.
 void KindsLevel::onResetPuzzle61(rt::PointerEvent&) { resetPuzzle(61); }
 void KindsLevel::onResetPuzzle62(rt::PointerEvent&) { resetPuzzle(62); }
 
-// Without an entry in the table the skip still goes through, with an empty return label and the
-// WhileShowing rule.
 void KindsLevel::puzzle1Solved61(bool bol) {
-  const MiniPuzzleContent* p = setup_.content ? setup_.content->miniPuzzle(61) : nullptr;
-  solvedBySkip(bol, 61, p ? p->returnLabel() : std::string_view{}, p ? p->skip : SkipReturn::WhileShowing);
+  const SkipExit out = skipExitOf(setup_.content, 61);
+  solvedBySkip(bol, 61, out.returnLabel, out.rule);
 }
 
 void KindsLevel::puzzle1Solved62(bool bol) {
-  const MiniPuzzleContent* p = setup_.content ? setup_.content->miniPuzzle(62) : nullptr;
-  solvedBySkip(bol, 62, p ? p->returnLabel() : std::string_view{}, p ? p->skip : SkipReturn::WhileShowing);
+  const SkipExit out = skipExitOf(setup_.content, 62);
+  solvedBySkip(bol, 62, out.returnLabel, out.rule);
 }
 
 // --- the hint button, finished spots, the level end ------------------------------------
@@ -316,24 +396,12 @@
   if (!hint) return;
   // The button is halted and its caption set even when it is about to be hidden, so it is already
   // in the right language when shown again.
-  hint->halt();
-  stopOnLabel(hint->childNamed("lang_mc"), level.languge);
-  auto* cls = interactive(hint->childNamed("clsbtn"));
-  if (shown) {
-    hint->setShown(true);
-    if (cls) {
-      cls->setButtonMode(true);
-      cls->listen(rt::PointerKind::Tap, rt::bindHandler(&level, &LevelController::hintSeefun));
-    }
-  } else {
-    if (cls) {
-      cls->setButtonMode(false);
-      // The key names the same object and member that the showing branch binds, which is what lets
-      // this remove that binding.
-      cls->unlisten(rt::PointerKind::Tap, rt::HandlerKey::member(&level, &LevelController::hintSeefun));
-    }
-    hint->setShown(false);
-  }
+  setHintCaption(*hint, level);
+  hint->setShown(shown);
+  if (shown)
+    bindHintClose(*hint, level);
+  else
+    unbindHintClose(*hint, level);
 }
 
 void KindsLevel::hintRule(bool shown) {
@@ -474,8 +542,8 @@
 void KindsLevel::zoom46Handler() { enterView("zoom46"); }
 void KindsLevel::zoom47Handler() { enterView("zoom47"); }
 void KindsLevel::zoom48Handler() { enterView("zoom48"); }
-// These two take the puzzle's number instead of a label, and enterPuzzleView() builds the label,
-// the clip's name and the solved flag from it: 61 gives "zoom61", "puzz61" and "puzzle61".
+// These two take the puzzle's number instead of a label, and enterPuzzleView() reads the label,
+// the clip's name and the solved flag from the number's row in kPuzzleViewRows.
 void KindsLevel::zoom61Handler() { enterPuzzleView(61); }
 void KindsLevel::zoom62Handler() { enterPuzzleView(62); }
 // For a close-up that the table does not list, the handler does nothing at all.
